ForcedDefaultsRuleEveryColorationTheUsersOnlyTheChannelColoration puts a defaults file into the shared test home and deletes it only when a loop pass reaches its end. A fatal assertion before that leaves the file behind, where it can skew later tests. The file should be gone however the pass ends, and a defaults file that could not be written should be reported as exactly that.

Each pass of the loop writes maker + c.file, runs the merge, checks the result and then calls fs::remove as ordinary statements near the end of the body. Between the write and the removal there are two fatal assertions: the ASSERT_EQ on ColorationNames(run.current) and the ASSERT_TRUE on run.channelColoration. In a test body, a failing ASSERT returns from the function, so the removal is skipped. The same happens if ReadDesign or MergeRunColorations throws, and the plug-in does report errors as thrown integers.

Take the first case, where c.forced is true, and suppose the merged set holds only "Verano". Under the present lines the ASSERT_EQ fails, the function returns, and a file with MaxInk "1234" stays under maker. That path hangs off HomeFolder(), which the plug-in tests share, so a later test in the same process that merges colorations probably picks up those forced defaults and fails for a reason unrelated to its own subject. With the new lines the same failure still ends the test, but the destructor of the ScopedFile object removes the file as the function returns.

The write has a smaller weakness of the same sort. The temporary std::ofstream is never checked. If the folder exists but the file cannot be opened, the insertion silently does nothing, and the first visible sign is HasForcedSettings(run) answering false where true is expected, which points at the plug-in instead of the setup. The new constructor closes the stream and records whether it failed, so ASSERT_TRUE(defaults.Written()) stops the pass right there. Creating the folder now uses the error_code overload too, so a folder that cannot be made ends at the same assertion instead of in a filesystem exception.

I could delete the two files in the fixture's TearDown, but then the fixture would have to know file names that only this test uses, and the loop would still need its own removal, because the forced file must be gone before the pass for the user's defaults begins. Softening the ASSERTs to EXPECTs is no answer either: run.channelColoration is dereferenced right after its check. An object whose lifetime is one loop pass covers the normal end, the early return and an exception alike. Copying is deleted, so two objects cannot both claim the same file through a copy.

On a passing run the file's content, its path and the existing checks stay as they are. The one difference in order is that ClearColorations now runs just before the file disappears instead of just after, which should not matter, since it only empties the current set. The destructor ignores a removal error, as the present code does. A fatal failure in the first case still keeps the second from running. No extra test is needed: the second case, which expects HasForcedSettings to be false, probably already depends on the first file being gone.

@@ -27,6 +27,34 @@
 using tvrk::host::Document;
 
 using colorationstest::ColorationNames;
+
+// A file one test puts into the shared home: written with its folder made, and removed on
+// every road out of the scope, a failed assertion's included.
+class ScopedFile
+{
+public:
+    ScopedFile(const fs::path& path, const std::string& text) : m_path(path)
+    {
+        std::error_code ec;
+        fs::create_directories(m_path.parent_path(), ec);
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        m_written = !out.fail();
+    }
+    ~ScopedFile()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    fs::path m_path;
+    bool m_written = false;
+};
 
 std::vector<uint8_t> Payload(const Document& doc, uint32_t type)
 {
@@ -145,9 +173,9 @@
     const Case cases[] = {{"TvrkColorationForced.xml", true}, {"TvrkColorationDefault.xml", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::create_directories(maker);
-        std::ofstream(maker + c.file) << "<ColorationSettings Name=\"Estudio\" MaxInk=\"1234\" "
-                                         "DarkPredominance=\"77\" Location=\"Embeded\"/>";
+        const ScopedFile defaults(maker + c.file, "<ColorationSettings Name=\"Estudio\" MaxInk=\"1234\" "
+                                                  "DarkPredominance=\"77\" Location=\"Embeded\"/>");
+        ASSERT_TRUE(defaults.Written()) << "the defaults file could not be written";
         ReadDesign();
         KeepBothQuestion question;
         m_plugin->MergeRunColorations(question);
@@ -167,8 +195,6 @@
         EXPECT_EQ(dark.GetUtf8(), "77");
         // The run keeps the file it took its defaults from.
         EXPECT_EQ(run.settings->GetDefaultPath().GetStdString(), maker + c.file);
-        std::error_code ec;
-        fs::remove(maker + c.file, ec);
         m_plugin->Run().current.ClearColorations();
     }
 }
